Loading and saving a font each spell out the stored keys on their own, and the colour channels are named separately for reading and for writing as well. If the two sides ever disagree on a name, nothing fails: the setting quietly falls back to its default at the next start. A new font property also has to be added twice, with its conversion worked out in both places.

Rewrite this so that each key is tied to its field in one place that serves both directions. Stored names, texts, write order, defaults and results must stay exactly as they are.

The present code describes the stored form of a font twice. LoadFontSetting reads "Height", "Weight", "Italic", "Underline", "PitchAndFamily", "CharSet" and "FaceName" and assigns each to a field, and SaveFontSetting lists the same seven names again with the same fields. The colour repeats the pattern on a smaller scale: LoadColor has a local array kParts with "Red", "Green" and "Blue", while SaveColor writes those three names out as literals with hand-written shifts.

The names agree today, so no setting is lost at present. The weakness is what happens when they stop agreeing. A missing key is not an error here, because it means "use the default". If someone renames or mistypes a key on one side, the save still succeeds, the load still succeeds, and the user's choice is replaced by the default. The compiler cannot help, since both names are plain string literals.

The conversion rules are split in the same way. On loading, the number lambda takes an int32_t fallback, so a bool default passes through as 0 or 1 and the result is compared with "> 0". On saving, the set lambda takes an int32_t, so a bool becomes "0" or "1". The rule for a bool therefore depends on a comparison repeated at each flag on one side and an implicit conversion on the other, with a comment in each function to explain it.

I want one function that names each key next to its field, and I want loading and saving to be two visitors of it. VisitFontKeys is a template over the font type, so it accepts the mutable font that loading fills in and the const font that saving reads. The conversion then follows from the type of the field: TakeStored has overloads for int32_t, bool and std::string, and StoredText has one for numbers and one for text. Adding another property of one of these types then takes one visit line besides the field itself.

The obvious alternative is a constexpr table of key names and pointers to members. The fields have three different types, though, so I would need either a variant in each row or a separate table per type. Separate tables would also change the write order, because the two flags stand between "Weight" and "PitchAndFamily". A store may well keep keys in the order in which they are first set, so I would rather not disturb that. The visitor keeps the mixed types in one sequence without extra machinery.

The colour stays outside the visitor, because it is one field spread over three keys and LoadColor and SaveColor also serve the selected note's background. There it is enough to move the three names to kColorKeys, ordered from the low byte up, and to let SaveColor loop with the same 8 * i shift that LoadColor uses. For kSelectedNoteColor, which is 251 | 251 << 8 | 142 << 16, the present lines write "251", "251" and "142" under Red, Green and Blue. The loop computes the same three values and writes them in the same order, and masking with 255u still drops any high byte.

For loading, take defaults with height 18, weight 400 and italic false, and a section that holds Height "abc", Italic "2" and no Weight. Today StoredNumber gives nothing for "abc", so height falls back to 18, weight falls back to 400, and italic is 2 > 0, which is true. With the visitor, font starts as a copy of defaults. TakeStored leaves height at 18 and weight at 400 through value_or(field), and it sets italic to true through the same comparison. A stored Italic of "-1" gives false both ways, even when the default is true, because the number is readable and not positive.

The face name needs its own care, because an empty stored name is taken as it is and only a missing key falls back. The std::string overload uses stored.value_or(field), so an empty string replaces the default, as it does now. On saving, an italic font still writes "1", since a bool is promoted to int32_t when it is passed to StoredText, and it cannot match the std::string overload.

No caller has to change. The edit-text font and the image-title font both go through LoadFontSetting and SaveFontSetting with their own section and defaults, and those signatures stay the same. The only new dependency is the standard optional header, because the TakeStored overloads now name std::optional directly. The comments on positive numbers and on empty names move to the overloads that carry out those rules.

A test should save a font in which each field differs from its default, load it against those defaults, and compare field by field. A recording store should also pin the literal names, texts and order of the Set calls, because a round trip alone would no longer notice a renamed key now that both directions share it. Beyond that, I would check a partly filled section, an unreadable number, a negative flag over a true default, and an empty FaceName.

@@ -8,6 +8,7 @@
 #include "settings/font_setting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/stored_number.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
+// The keys of a colour's channels, from the low byte up, for loading and saving alike.
+constexpr const char* kColorKeys[] = {"Red", "Green", "Blue"};
+
 // Builds the colour one channel at a time. A stored channel is clamped to 0..255, and a missing or
 // unreadable one takes the same byte of `defaults`. For example, with defaults 10 | 20<<8 | 30<<16
 // and stored Red "300", no Green and Blue "-4", the result is 255 | 20<<8 | 0<<16.
 uint32_t LoadColor(const SettingsStore& store, const std::string& section, uint32_t defaults) {
-    constexpr const char* kParts[] = {"Red", "Green", "Blue"};
     uint32_t color = 0;
     for (unsigned i = 0; i < 3; ++i) {
-        const auto part = StoredNumber(store.Get(section, kParts[i]));
+        const auto part = StoredNumber(store.Get(section, kColorKeys[i]));
         const uint32_t value = part ? static_cast<uint32_t>(std::clamp(*part, 0, 255)) : defaults >> (8 * i) & 255u;
         color |= value << (8 * i);
     }
@@ -31,13 +34,45 @@
 
 // Only the three low bytes are written, so any high byte of `color` is dropped.
 void SaveColor(SettingsStore& store, const std::string& section, uint32_t color) {
-    store.Set(section, "Red", std::to_string(color & 255u));
-    store.Set(section, "Green", std::to_string(color >> 8 & 255u));
-    store.Set(section, "Blue", std::to_string(color >> 16 & 255u));
+    for (unsigned i = 0; i < 3; ++i)
+        store.Set(section, kColorKeys[i], std::to_string(color >> (8 * i) & 255u));
 }
 
 constexpr char kSelectedNoteSection[] = "SelNoteTxtBkColor";
 constexpr uint32_t kSelectedNoteColor = 251u | 251u << 8 | 142u << 16;
+
+// Names each key of a font except those of its colour, together with the field that it stores, in
+// the order in which they are written. `Font` is const when the font is only read.
+template <typename Font, typename Visitor>
+void VisitFontKeys(Font& font, const Visitor& visit) {
+    visit("Height", font.height);
+    visit("Weight", font.weight);
+    visit("Italic", font.italic);
+    visit("Underline", font.underline);
+    visit("PitchAndFamily", font.pitchAndFamily);
+    visit("CharSet", font.charset);
+    visit("FaceName", font.faceName);
+}
+
+// TakeStored replaces `field` with the stored value. A missing key or an unreadable number leaves it.
+void TakeStored(const std::optional<std::string>& stored, int32_t& field) {
+    field = StoredNumber(stored).value_or(field);
+}
+
+// Any positive stored number counts as true.
+void TakeStored(const std::optional<std::string>& stored, bool& field) {
+    if (const auto number = StoredNumber(stored))
+        field = *number > 0;
+}
+
+// The name is taken as stored, even if it is empty. Only a missing key leaves the field.
+void TakeStored(const std::optional<std::string>& stored, std::string& field) {
+    field = stored.value_or(field);
+}
+
+// The text to store for a field. A bool arrives as an int32_t, so it is written as "0" or "1".
+std::string StoredText(int32_t field) { return std::to_string(field); }
+std::string StoredText(const std::string& field) { return field; }
 
 }  // namespace
 
@@ -50,34 +85,14 @@
 }
 
 FontSetting LoadFontSetting(const SettingsStore& store, const std::string& section, const FontSetting& defaults) {
-    const auto number = [&](const char* key, int32_t fallback) {
-        return StoredNumber(store.Get(section, key)).value_or(fallback);
-    };
     FontSetting font = defaults;
-    font.height = number("Height", defaults.height);
-    font.weight = number("Weight", defaults.weight);
-    // Any positive stored number counts as true. The bool default passes through as 0 or 1.
-    font.italic = number("Italic", defaults.italic) > 0;
-    font.underline = number("Underline", defaults.underline) > 0;
-    font.pitchAndFamily = number("PitchAndFamily", defaults.pitchAndFamily);
-    font.charset = number("CharSet", defaults.charset);
-    // The name is taken as stored, even if it is empty. Only a missing key falls back.
-    font.faceName = store.Get(section, "FaceName").value_or(defaults.faceName);
+    VisitFontKeys(font, [&](const char* key, auto& field) { TakeStored(store.Get(section, key), field); });
     font.color = LoadColor(store, section, defaults.color);
     return font;
 }
 
-// The bools go through the int32_t lambda, so they are written as "0" or "1", which
-// LoadFontSetting reads back through its "> 0" test.
 void SaveFontSetting(SettingsStore& store, const std::string& section, const FontSetting& font) {
-    const auto set = [&](const char* key, int32_t value) { store.Set(section, key, std::to_string(value)); };
-    set("Height", font.height);
-    set("Weight", font.weight);
-    set("Italic", font.italic);
-    set("Underline", font.underline);
-    set("PitchAndFamily", font.pitchAndFamily);
-    set("CharSet", font.charset);
-    store.Set(section, "FaceName", font.faceName);
+    VisitFontKeys(font, [&](const char* key, const auto& field) { store.Set(section, key, StoredText(field)); });
     SaveColor(store, section, font.color);
 }
 
